The mail account tests leave several documented rules unchecked. The port range is 1 to 65535, yet only 70000 and a quoted number are tried as bad ports, and its two ends are not tried at all. Port and CA file are set only together, and a missing address goes untested, as does a host or address that is not text. Pyxal's whole account, loading from a given path and moving or clearing a Secret have no tests either. Please cover these cases, so that a regression in any of them shows up.

The tests for the account file already cover a lot, but their choice of inputs leaves room for quiet regressions. The clearest example is the port. The header documents it as 1 to 65535 with a default of 587. The refused rows try 70000 and the quoted text "587", and the transport test accepts 2525. An implementation that compared with 65536 instead of 65535, or that allowed zero, would pass all of these.

The first thing I want is therefore the range at its ends. Ports 1 and 65535 belong with the accepted files, where the test can also check that the number comes back. Ports 0, -1 and 65536 belong with the refused ones, next to 70000, and each must give a single Error line. The value 70000 stays, because it is a perfectly good case and there is no reason to drop a check.

Writing those rows in the present style is awkward. `Valid()` returns a closed object, so every case that needs an optional member cuts the last character with `Valid().substr(0, Valid().size() - 1)` and appends a fragment that starts with a comma and ends with a brace. It works, but the interesting part of the row, the member itself, is buried in string surgery. Three refused rows and one accepted file already do this, and I am about to add several more.

I let `Valid` take the optional members as a defaulted parameter instead. Called without an argument, it returns the same text as today. Called with `"port":65536`, it puts a comma after the password's closing quote, then the member, then the closing brace. For the existing 70000 case, the present expression removes the final brace and appends `,"port":70000}`. The new call produces the same characters, so the rewritten rows feed identical content to the loader.

I considered a second helper beside `Valid` for the extended text. A default argument is enough, though, and it keeps one place that knows how the file looks. The empty case needs a branch, because a trailing comma before the brace would make the JSON malformed and turn every plain valid row into a refusal.

The required fields have a similar gap. There is a row without a host and there are rows for a missing, empty or numeric password, but nothing leaves out the address. I add that row, plus one where the host is the number 1 and one where the address is. The password of that kind is already refused with an Error, and the header calls any malformed file an error, so the same outcome is what I expect for the other two fields. The rows contain `kPassword`, so the existing check that the captured log does not contain it applies to them too.

I deliberately leave out an empty host and a fractional port. The header does not say what happens to them, and a test should not settle a rule that is written down nowhere. The same goes for a missing file passed to `Pyxal::LoadAccount`: it gives false, but the header promises clearing only for a refused file.

The transport test has another weakness. It checks a file with neither option and a file with both. Suppose a loader read `caFile` only when `port` was present: both files would still give the right answers. Setting each option alone separates them. A file with only `"caFile":"certs/relay.pem"` must give port 587 and that path, while a file with only `"port":2525` must give 2525 and an empty `caFile`.

With six inputs and two expected values each, a table suits this test better than a run of named locals, and it follows the way the refusal cases are laid out. `SCOPED_TRACE` names the failing row. The rows keep everything the test checks today: the plain file gives 587 and an empty path, and the file with both options gives 2525 and the relative path unchanged. Each row writes its own file, so no row depends on an earlier one.

On the Pyxal side, the present test reads `host()`, `adress()` and `password()`, but not `Account()`, which hands out the transport settings along with the rest. After a successful load I check that it is not null and that it carries the default port and an empty `caFile`. After the refusal I check that it is null and that `host()` is empty too, since only the address and the password are checked at that point today. The comment there names just those two values, so it has to name the host and `Account()` as well.

`LoadAccount` also accepts a path, and the present test uses only the default one. A separate test loads a given file with port 2525 and a CA file, and checks that both reach `Account()`. It then loads a file whose port is the text "2525". That must return false, log one Error and leave no account. This complements the existing refusal, where the content is valid and only the mode is wrong. Ending on a refusal also matters for the static state, because the test leaves no account behind for whatever runs next in the same process.

In that test the capture starts after the successful load. The count of one line then belongs to the refused file alone, and the test does not also have to claim what a successful `LoadAccount` writes. I keep the check that the log does not contain `kPassword`, because the refused file holds it.

Finally, `Secret` has its own copy and move behaviour, which the file tests exercise only indirectly. A copy must keep its text independently of the original. A moved-from `Secret` must be empty, and `Clear()` must empty the one it is called on. The header shows the move constructor clearing its source. Move assignment is defined elsewhere, and it probably does the same, so I check both forms. Assigning over a `Secret` that already holds other text also shows that the old value is replaced.

Reading an object after moving from it is normally a mistake, and a linter may well say so. Here it is the point of the check, so I mark those two lines with a targeted `NOLINT`. `std::move` needs `<utility>`, which I include directly rather than relying on another header to bring it in. The comment at the top of the file also gains a line, because the tests now reach beyond the deployment file to the value in memory and to Pyxal's view of the account.

@@ -1,5 +1,6 @@
 // The mail account's deployment file: only a well-formed file its owner alone can read
-// gives an account, and no log line ever carries the password.
+// gives an account, and no log line ever carries the password. Also covers the Secret that
+// holds the password in memory, and the account as Pyxal hands it out.
 #include "framework/debug/MailAccount.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "engine/io/DataFolder.h"
 #include "engine/log/Log.h"
@@ -20,11 +22,11 @@
 // Distinctive enough that finding it in a log line means the password was written there.
 constexpr const char* kPassword = "hunter2-Xq9";
 
-// Holds the required fields alone and ends in the closing brace. Cases that need more cut that
-// last character and append, say, ,"port":2525} in its place.
-std::string Valid() {
+// Holds the required fields, followed by the optional members a case gives. These are written as
+// they stand in the file, without a leading comma: "port":2525 makes the text end in ,"port":2525}
+std::string Valid(const std::string& optional = {}) {
     return std::string(R"({"host":"smtp.example.org","address":"qa@example.org","password":")") + kPassword +
-           "\"}";
+           "\"" + (optional.empty() ? "" : "," + optional) + "}";
 }
 
 std::string WriteFile(const std::string& name, const std::string& text, mode_t mode) {
@@ -67,12 +69,18 @@
          engine::LogKind::Error},
         {"no host", std::string(R"({"address":"a","password":")") + kPassword + "\"}", 0600, false,
          engine::LogKind::Error},
-        {"port out of range", Valid().substr(0, Valid().size() - 1) + R"(,"port":70000})", 0600, false,
-         engine::LogKind::Error},
-        {"port not a number", Valid().substr(0, Valid().size() - 1) + R"(,"port":"587"})", 0600, false,
-         engine::LogKind::Error},
-        {"CA file not a text", Valid().substr(0, Valid().size() - 1) + R"(,"caFile":1})", 0600, false,
-         engine::LogKind::Error},
+        {"no address", std::string(R"({"host":"h","password":")") + kPassword + "\"}", 0600, false,
+         engine::LogKind::Error},
+        {"host not a text", std::string(R"({"host":1,"address":"a","password":")") + kPassword + "\"}",
+         0600, false, engine::LogKind::Error},
+        {"address not a text", std::string(R"({"host":"h","address":1,"password":")") + kPassword + "\"}",
+         0600, false, engine::LogKind::Error},
+        {"port out of range", Valid(R"("port":70000)"), 0600, false, engine::LogKind::Error},
+        {"port just above the range", Valid(R"("port":65536)"), 0600, false, engine::LogKind::Error},
+        {"port just below the range", Valid(R"("port":0)"), 0600, false, engine::LogKind::Error},
+        {"port negative", Valid(R"("port":-1)"), 0600, false, engine::LogKind::Error},
+        {"port not a number", Valid(R"("port":"587")"), 0600, false, engine::LogKind::Error},
+        {"CA file not a text", Valid(R"("caFile":1)"), 0600, false, engine::LogKind::Error},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -98,20 +106,31 @@
 }
 
 TEST(MailAccount, TransportDefaultsToPort587AndTheSystemStore) {
-    const std::string plain = WriteFile("plain.json", Valid(), 0600);
-    const auto account = LoadMailAccount(plain);
-    ASSERT_TRUE(account);
-    EXPECT_EQ(account->port, 587);
-    EXPECT_TRUE(account->caFile.empty());
-    // The CA file named here is not created by the test; the path has to come back as written,
-    // still relative.
-    const std::string test = WriteFile(
-        "test.json", Valid().substr(0, Valid().size() - 1) + R"(,"port":2525,"caFile":"certs/relay.pem"})",
-        0600);
-    const auto custom = LoadMailAccount(test);
-    ASSERT_TRUE(custom);
-    EXPECT_EQ(custom->port, 2525);
-    EXPECT_EQ(custom->caFile, "certs/relay.pem");
+    struct Case {
+        const char* what;
+        std::string text;
+        int port;
+        std::string caFile;
+    };
+    // Each option also appears alone, which must leave the other one at its default. The CA file
+    // named here is not created by the test; the path has to come back as written, still relative.
+    const Case cases[] = {
+        {"neither option", Valid(), 587, ""},
+        {"port alone", Valid(R"("port":2525)"), 2525, ""},
+        {"lowest port", Valid(R"("port":1)"), 1, ""},
+        {"highest port", Valid(R"("port":65535)"), 65535, ""},
+        {"CA file alone", Valid(R"("caFile":"certs/relay.pem")"), 587, "certs/relay.pem"},
+        {"both options", Valid(R"("port":2525,"caFile":"certs/relay.pem")"), 2525, "certs/relay.pem"},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = WriteFile("transport" + std::to_string(n++) + ".json", c.text, 0600);
+        const auto account = LoadMailAccount(path);
+        ASSERT_TRUE(account);
+        EXPECT_EQ(account->port, c.port);
+        EXPECT_EQ(account->caFile, c.caFile);
+    }
 }
 
 // A missing file is an ordinary state and gets a plain Log line, while a path that exists but is a
@@ -138,15 +157,62 @@
     EXPECT_EQ(Pyxal::host(), "smtp.example.org");
     EXPECT_EQ(Pyxal::adress(), "qa@example.org");
     EXPECT_EQ(Pyxal::password().Reveal(), kPassword);
+    ASSERT_NE(Pyxal::Account(), nullptr);
+    EXPECT_EQ(Pyxal::Account()->port, 587);
+    EXPECT_TRUE(Pyxal::Account()->caFile.empty());
 
     ::chmod(MailAccount::DefaultPath().c_str(), 0644);
     // The content is still valid and only the mode differs. The account from the first load must
-    // not survive the refusal: address and password are both empty afterwards.
+    // not survive the refusal: host, address and password are empty afterwards, and Account() is
+    // null.
     EXPECT_FALSE(Pyxal::LoadAccount());
     EXPECT_FALSE(Pyxal::HasAccount());
+    EXPECT_EQ(Pyxal::Account(), nullptr);
+    EXPECT_EQ(Pyxal::host(), "");
     EXPECT_EQ(Pyxal::adress(), "");
     EXPECT_TRUE(Pyxal::password().Empty());
     EXPECT_FALSE(capture.Contains(kPassword));
 }
 
+// The second file has the right mode and a port of the wrong type, so here it is the content that
+// clears the account. Ending on the refusal also leaves no account behind for later tests.
+TEST(MailAccount, PyxalReadsAGivenFileAndMalformedContentClearsTheAccount) {
+    const std::string good =
+        WriteFile("given.json", Valid(R"("port":2525,"caFile":"certs/relay.pem")"), 0600);
+    const std::string bad = WriteFile("givenMalformed.json", Valid(R"("port":"2525")"), 0600);
+    ASSERT_TRUE(Pyxal::LoadAccount(good));
+    ASSERT_NE(Pyxal::Account(), nullptr);
+    EXPECT_EQ(Pyxal::Account()->port, 2525);
+    EXPECT_EQ(Pyxal::Account()->caFile, "certs/relay.pem");
+
+    // Starts after the first load, so the one line counted below belongs to the refused file.
+    engine::LogCapture capture;
+    EXPECT_FALSE(Pyxal::LoadAccount(bad));
+    EXPECT_FALSE(Pyxal::HasAccount());
+    EXPECT_EQ(Pyxal::Account(), nullptr);
+    ASSERT_EQ(capture.Entries().size(), 1u);
+    EXPECT_EQ(capture.Entries()[0].kind, engine::LogKind::Error);
+    EXPECT_FALSE(capture.Contains(kPassword));
+}
+
+// A copy is independent of its original, while a move leaves nothing in its source.
+TEST(MailAccount, ASecretIsCopiedMovedAndCleared) {
+    Secret original{std::string(kPassword)};
+    const Secret copy = original;
+    EXPECT_EQ(original.Reveal(), kPassword);
+
+    Secret moved = std::move(original);
+    EXPECT_EQ(moved.Reveal(), kPassword);
+    EXPECT_TRUE(original.Empty());  // NOLINT(bugprone-use-after-move)
+
+    Secret assigned{std::string("earlier")};
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.Reveal(), kPassword);
+    EXPECT_TRUE(moved.Empty());  // NOLINT(bugprone-use-after-move)
+
+    assigned.Clear();
+    EXPECT_TRUE(assigned.Empty());
+    EXPECT_EQ(copy.Reveal(), kPassword);
+}
+
 }  // namespace
